Three of the new-file tests pass even when the behaviour they are named after is broken. The test for free lower numbers does not notice if the existing files lose their content or if extra files appear. The test for requests without a place checks a relative folder that the test does not set up, so its file check proves almost nothing. The test for several URLs claims they are handled in order, but other orders leave the same files. Each of these tests should fail when its promise is broken, while the program itself stays as it is.

These three tests have the same weakness: each asserts an end state that a wrong program can also reach. FreeLowerNumbersAreUsedFirst asks whether one expected name exists after each request. ARequestWithoutAPlaceDoesNothing asks whether a file is absent from a folder that it does not create. SeveralUrlsAreHandledInOrderAndOthersIgnored looks at which files exist at the end, which says little about the order in which they were made. The fault is in the tests' logic, so I am leaving the program's behaviour alone.

In the numbering test, Neu.txt and Neu (2).txt exist beforehand, and the test expects Neu (1).txt and then Neu (3).txt. Suppose a faulty program created both new files on the first request, or truncated Neu.txt while looking for a free name. The present checks would still pass, because both expected names exist when they are looked up. Losing the content of an existing file is the worst thing this feature could do to a user, so this test should notice it.

I therefore compare the complete set of names in the folder after each request. After the first request it must be Neu.txt, Neu (1).txt and Neu (2).txt, and after the second it must also contain Neu (3).txt. These equalities replace the two fs::exists checks and are strictly stronger, since a missing name fails them as well. The two existing files get the distinct contents "eins" and "drei", which are read back at the end with readText from the test support header. With distinct contents, a swap would show as well as a truncation.

The relative-path test sends dir=relative/folder, and its comment says that this would land in the program's working directory. However, the test does not make such a folder there. Unless one happens to exist, the fs::exists check on relative/folder/Neu.txt cannot fail, because a program that accepted the path would have nowhere to put the file. Such a program would probably show an alert for the missing folder, so the alert check gives some protection. A program that accepted the path and swallowed the error would pass.

The remedy is to make the dangerous case possible. The test creates relative/folder inside its temporary folder and makes that temporary folder the working directory before it sends the requests. If the relative path were accepted now, Neu.txt would appear in relative/folder, no alert would be needed, and the fs::exists check would fail as intended. I also require that the folder is empty and that the working directory holds only "relative". That second check covers the bare request and the one with empty values, in case either is taken to mean the current directory.

The working directory belongs to the whole process, so it must be restored even if an assertion returns early. A small scope guard does this: it remembers the old directory, and its destructor switches back using the std::error_code overload, so it does not throw. The guard is a local variable of the test body, so it is destroyed before the fixture removes the temporary folder. Creating relative/folder in whatever directory the tests start from would be simpler, but it could leave files in a build tree or collide with something already there.

For the URL order, the valid requests that should succeed are a, a/b and a. If the program handled both requests for a first and a/b last, the result would still be Neu.txt and Neu (1).txt in a and Neu.txt in a/b. File existence alone therefore cannot prove the order. The openAfterCreateKey setting offers a direct way to observe it, because the simulated workspace records opened files in a list. I prefer that to comparing modification times, which can be equal for files made in quick succession.

Recording the opened files is not enough with the present list of requests, because a, a/b, a reads the same in both directions. A program that worked through the URLs backwards would open exactly the same three paths. I add a second request for a/b at the end, which gives a, a/b, a, a/b. The expected list is then a/Neu.txt, a/b/Neu.txt, a/Neu (1).txt and a/b/Neu (1).txt. Handled backwards, it would start with a/b/Neu.txt, so the comparison would fail.

The existing checks in that test remain valid. The extra request goes to a/b, so a still must not contain Neu (2).txt, and the missing folder is still the only cause of an alert. Comparing the whole opened list also strengthens the part about ignored URLs, since a URL with the wrong scheme or host that was handled anyway would add an entry.

The set comparison needs a helper that lists the names directly inside a folder. I return a std::set because directory iteration has no guaranteed order, and the comparison should not depend on one. I include set and string directly for it. The new expectations should hold with the program as it stands, because they follow from the numbering, the refusal of relative paths and the ordered handling that these tests already describe.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 using namespace larkspire;
 using larkspire::testing::SimApp;
@@ -25,6 +27,30 @@
     return url;
 }
 
+// The names of everything directly inside a folder, so that a stray file shows as well as a missing one.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Makes a folder the working directory for the rest of a scope and goes back at its end.
+class WorkingDirectory {
+  public:
+    explicit WorkingDirectory(const fs::path& folder) : before(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~WorkingDirectory() {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    }
+    WorkingDirectory(const WorkingDirectory&) = delete;
+    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+  private:
+    fs::path before;
+};
+
 class NewFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -49,12 +75,16 @@
 
 TEST_F(NewFile, FreeLowerNumbersAreUsedFirst) {
     auto folder = tmp.folder("f");
-    tmp.file("f/Neu.txt");
-    tmp.file("f/Neu (2).txt");
-    request(createRequest(folder));
-    EXPECT_TRUE(fs::exists(folder / "Neu (1).txt"));
-    request(createRequest(folder));
-    EXPECT_TRUE(fs::exists(folder / "Neu (3).txt"));
+    auto plain = tmp.file("f/Neu.txt", "eins");
+    auto numbered = tmp.file("f/Neu (2).txt", "drei");
+    request(createRequest(folder));
+    EXPECT_EQ(namesIn(folder), (std::set<std::string>{"Neu.txt", "Neu (1).txt", "Neu (2).txt"}));
+    request(createRequest(folder));
+    EXPECT_EQ(namesIn(folder),
+              (std::set<std::string>{"Neu.txt", "Neu (1).txt", "Neu (2).txt", "Neu (3).txt"}));
+    // The files that were there before keep their content.
+    EXPECT_EQ(larkspire::testing::readText(plain), "eins");
+    EXPECT_EQ(larkspire::testing::readText(numbered), "drei");
 }
 
 TEST_F(NewFile, TheConfiguredNameIsNumberedLikeAnyOther) {
@@ -124,11 +154,18 @@
 }
 
 TEST_F(NewFile, ARequestWithoutAPlaceDoesNothing) {
+    // The relative folder exists, so a request that took it for a place would leave a file there.
+    tmp.folder("relative/folder");
+    WorkingDirectory inside(tmp.path());
+    ASSERT_TRUE(fs::is_directory("relative/folder"));
+
     request("quirefold://create");
     request("quirefold://create?sel=&dir=");
     request("quirefold://create?dir=relative/folder");  // would land in the program's working directory
     EXPECT_TRUE(sim.desktop.alerts.shown.empty());
     EXPECT_FALSE(fs::exists("relative/folder/Neu.txt"));
+    EXPECT_TRUE(namesIn("relative/folder").empty());
+    EXPECT_EQ(namesIn("."), std::set<std::string>{"relative"});
 }
 
 TEST_F(NewFile, AFolderNameThatIsNotUtf8IsStillAPlace) {
@@ -199,6 +236,7 @@
 TEST_F(NewFile, SeveralUrlsAreHandledInOrderAndOthersIgnored) {
     auto a = tmp.folder("a");
     tmp.folder("a/b");
+    sim.desktop.defaults.setBool(Settings::openAfterCreateKey, true);  // the opened files show the order
     sim.app->openUrls({
         "https://create/?dir=" + percentEncodedPath(a.string()),
         "Quirefold://create?dir=" + percentEncodedPath(a.string()),
@@ -209,12 +247,22 @@
         createRequest(a),
         createRequest(a / "b"),
         createRequest(a),
+        createRequest(a / "b"),  // without it, the reverse order would open the same files
     });
     EXPECT_EQ(sim.desktop.alerts.shown.size(), 1u);  // the missing folder, and the others still ran
     EXPECT_TRUE(fs::exists(a / "Neu.txt"));
     EXPECT_TRUE(fs::exists(a / "b/Neu.txt"));
     EXPECT_TRUE(fs::exists(a / "Neu (1).txt"));
     EXPECT_FALSE(fs::exists(a / "Neu (2).txt"));
+
+    std::vector<std::string> opened;
+    for (const auto& url : sim.desktop.workspace.opened) opened.push_back(url.path());
+    EXPECT_EQ(opened, (std::vector<std::string>{
+                          (a / "Neu.txt").string(),
+                          (a / "b/Neu.txt").string(),
+                          (a / "Neu (1).txt").string(),
+                          (a / "b/Neu (1).txt").string(),
+                      }));
 }
 
 TEST_F(NewFile, ARequestArrivingWhileAnAlertIsUpWaitsForTheUrlsBeforeIt) {
